The summary figures of a performance run can contradict the per-size costs they come from. When noise pushes the per-sample or the per-call part of the cost split below zero, that part is reported as 0, but the other keeps a value that no longer fits the measurements. When a block size is listed twice, the 512 figures can mix two measurements, and one idle measurement discards the other that did process. Each summary figure should follow from the measurements it describes, each measurement judged by itself. Runs without these cases must report what they report today.

The summary of a run is put together from pieces kept in different places. The record holds the per-size costs as parallel vectors, the local `idle` vector holds the verdict on whether the plugin worked, and a separate local `worst512` holds the slowest block at the reference size. Every later step has to join these pieces again, by index in one place and by block size in another, and this joining is where the contradictions over a size listed twice come from.

The most visible contradiction is in `splitCost`. It fits a line through the cost per call against the block size and then clamps the slope and the intercept to zero independently. A negative cost makes no sense, so some clamp is right. But slope and intercept come out of one fit together: when one is moved to zero, the other is no longer the best value, and often not even a plausible one.

Take two sizes, 64 samples at 100 ns per sample and 1024 samples at 110 ns per sample. The costs per call are 6400 ns and 112640 ns, so the slope is about 110.67 ns and the intercept about -683 ns. The present lines report 110.67 ns per sample and 0 µs per call. That claims a per-sample cost above both measured ones, with no per-call cost to explain the difference.

The opposite case is worse. Suppose a call costs 40 µs at 32 samples and 30 µs at 64 samples, which can happen when a cheap plugin is timed on a busy machine. The slope is -312.5 ns and the intercept 50 µs. The slope is clamped to 0, and the record then says that a call costs 50 µs at any size, although neither measured call took more than 40 µs.

The remedy is to fit the remaining part again by itself once the other is fixed at zero. Without a per-sample part, the least-squares constant is the mean cost per call, `sy / n`. Without a per-call part, the least-squares line through the origin has the slope `sxy / sxx`. The first example then gives about 109.96 ns per sample, between the two measured costs, and the second gives 35 µs per call. All the sums needed are already there, so this costs no second pass over the data.

Both parts cannot be negative at once when the costs are positive, because the line passes through the mean block size and the mean cost, and both means are positive. So testing the slope first and the intercept second covers the cases. When neither is negative, the slope and intercept are stored as they are today. I considered weighting the fit so that small blocks count more, but that would change the split for every plugin, and the contradiction comes from the clamp and not from the weighting.

The second contradiction concerns a size that is listed twice. The loop overwrites `worst512` whenever it meets 512, so the last such measurement wins, while the search for the reference stops replacing it at the first 512 that processed. Say the sizes are 512, 1024 and 512, the first 512 costs 100 ns per sample with a slowest block of 0.4 ms, and the second costs 90 ns with a slowest block of 0.9 ms. The record then pairs 100 ns with 0.9 ms, which belong to different measurements. Under the new lines the pair is 100 ns and 0.4 ms.

The third one is in `processed`, which looks a size up in `notProcessing` by value. If a plugin stays silent during one of two measurements at 512 and works during the other, both are treated as idle, and the 512 figures fall back to some other size. This is plausible for a plugin that prepares part of its work on another thread and is not ready the first time. The verdict belongs to the measurement, not to the number 512.

I therefore keep what the summary needs about one measurement in one small struct, `SizeCost`: the size, the two costs, the slowest block and whether the plugin processed. The loop appends one per timed size, and the three steps after it read only that list. The alternative is to patch the present code by making `worst512` a vector and `processed` an index lookup. That would add yet another parallel vector, and the next summary figure could easily repeat the mistake.

The costs in the struct are floats taken from the record's own vectors with `back()`, not the doubles in `timing`. That is deliberate. Today `nsPerSampleAt512` is read from `nsPerSample`, so it equals that entry exactly, and a test or a report may compare the two. Reading the unrounded double would make them differ in the last digits for no benefit, and it would also shift the fit slightly.

The rule for idle sizes must survive intact. A size only counts as not processing when the plugin did process at another one. If no size showed any processing, `notProcessing` stays empty and all sizes are used, which is right for a plugin that passes the tone unchanged by design. In `markIdleSizes` I express this by setting every measurement back to processed when none was, so the later steps need only the flag. An empty list goes the same way and does nothing.

The explicit test for fewer than two usable sizes can go. With one size the denominator is x² minus x², which is exactly 0 for whole block sizes, and with none it is 0 as well, so the existing threshold returns early and the split stays at its default. The same threshold already catches one size measured twice. I say so in a comment at the denominator, because the reason is easy to miss once the explicit test is gone.

The per-size vectors in the record are still filled inside the loop, so a run that is cancelled partway keeps the sizes it had finished, as it does now. `notProcessing` still lists the size of every idle measurement, so a size measured twice can appear there and still supply the 512 figures through its other measurement. I accept that, since both statements are true. The signatures of `run` and `silenceCostRatio` do not change, and the checks analyzer calls only the latter, so no caller needs adapting.

A test through `run` cannot easily force a negative part with real timings. It can still pin down useful facts: that with 512 listed twice `nsPerSampleAt512` equals the first processing entry, and that a plugin that stays silent during its first 512 measurement and works during the second takes its 512 figures from the second. For the split, one sound check is that a part is never negative and that, when at least two different sizes processed and `perBlockUs` is 0, `perSampleNs` lies between the smallest and largest `nsPerSample` among the sizes that processed. The present lines can break that last condition, as the first example shows.

@@ -8,8 +8,9 @@
 #include "hosting/TrReportedLatency.h"
 #include "results/TrBlockSize.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace
 {
@@ -59,43 +60,103 @@
     return problem;
 }
 
-bool processed (const TrPerfResult& r, size_t i)
-{
-    return std::find (r.notProcessing.begin(), r.notProcessing.end(), static_cast<int> (r.blockSizes[i])) == r.notProcessing.end();
-}
-
-/** Least-squares line through the cost per call against the block size, over the sizes that
-    processed. */
-void splitCost (TrPerfResult& r)
-{
-    std::vector<size_t> used;
-    for (size_t i = 0; i < r.blockSizes.size(); ++i)
-        if (processed (r, i))
-            used.push_back (i);
-
-    const auto n = static_cast<double> (used.size());
-    if (used.size() < 2)
+/** One measurement at one block size, with what the summary needs of it. The costs are the
+    record's own floats, so a summary figure equals the entry it was taken from. */
+struct SizeCost
+{
+    int size;
+    float nsPerSample;
+    float percentRealtime;
+    double worstBlockMs;
+    bool processed;
+};
+
+/** A size at which the plugin only passed the tone on, or put out nothing, while it processed
+    at others measured a plugin that was not working: it says nothing about the cost. When it
+    processed at none, there is nothing to tell them apart by, and all of them count. */
+void markIdleSizes (TrPerfResult& r, std::vector<SizeCost>& costs)
+{
+    if (std::none_of (costs.begin(), costs.end(), [] (const SizeCost& c) { return c.processed; }))
+    {
+        for (auto& cost : costs)
+            cost.processed = true;
         return;
-
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (auto i : used)
-    {
-        const double x = r.blockSizes[i];
-        const double perCall = r.nsPerSample[i] * x;
+    }
+
+    for (const auto& cost : costs)
+        if (! cost.processed)
+            r.notProcessing.push_back (cost.size);
+}
+
+/** The largest real-time share, and the 512 figures: all from the first measurement at 512 that
+    processed, else from the last one at any size that did. */
+void summariseSizes (TrPerfResult& r, const std::vector<SizeCost>& costs)
+{
+    const SizeCost* reference = nullptr;
+    for (const auto& cost : costs)
+    {
+        if (! cost.processed)
+            continue;
+
+        if (reference == nullptr || reference->size != referenceBlockSize)
+            reference = &cost;
+
+        if (cost.percentRealtime > r.worstPercentRealtime)
+        {
+            r.worstPercentRealtime = cost.percentRealtime;
+            r.worstBlockSize = cost.size;
+        }
+    }
+
+    if (reference == nullptr)
+        return;
+
+    r.nsPerSampleAt512 = reference->nsPerSample;
+    r.percentRealtimeAt512 = reference->percentRealtime;
+    r.worst512BlockMs = reference->size == referenceBlockSize ? reference->worstBlockMs : 0.0;
+}
+
+/** Least-squares line through the cost per call against the block size, over the measurements
+    that processed, with neither part below zero. */
+void splitCost (TrPerfResult& r, const std::vector<SizeCost>& costs)
+{
+    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (const auto& cost : costs)
+    {
+        if (! cost.processed)
+            continue;
+
+        const double x = cost.size;
+        const double perCall = cost.nsPerSample * x;
+        n += 1.0;
         sx += x;
         sy += perCall;
         sxx += x * x;
         sxy += x * perCall;
     }
 
+    // 0 with fewer than two different sizes, through which no line can be laid.
     const auto denominator = n * sxx - sx * sx;
     if (std::abs (denominator) <= 1e-9)
         return;
 
     const auto slope = (n * sxy - sx * sy) / denominator;
     const auto intercept = (sy - slope * sx) / n;
-    r.perSampleNs = std::max (0.0, slope);
-    r.perBlockUs = std::max (0.0, intercept / 1000.0);
+    r.perSampleNs = slope;
+    r.perBlockUs = intercept / 1000.0;
+
+    // No cost is negative. Where noise puts one part below zero, that part is 0 and the other is
+    // fitted again without it; its value from the common fit would no longer match the costs.
+    if (slope < 0.0)
+    {
+        r.perSampleNs = 0.0;
+        r.perBlockUs = sy / n / 1000.0;
+    }
+    else if (intercept < 0.0)
+    {
+        r.perSampleNs = sxy / sxx;
+        r.perBlockUs = 0.0;
+    }
 }
 }
 
@@ -119,8 +180,7 @@
     const RestorePrepare restore (slot);
     auto& plugin = *slot.instance;
 
-    std::vector<bool> idle;
-    double worst512 = 0.0;
+    std::vector<SizeCost> costs;
     for (size_t m = 0; m < params.blockSizes.size(); ++m)
     {
         const auto size = params.blockSizes[m];
@@ -142,46 +202,15 @@
         r.trimmedNsPerSample.push_back (static_cast<float> (timing.trimmedNsPerSample));
         r.p95NsPerSample.push_back (static_cast<float> (timing.p95NsPerSample));
         r.percentRealtime.push_back (static_cast<float> (timing.meanNsPerSample / budgetNs * 100.0));
-        idle.push_back (timing.silent || timing.unchanged);
-        if (size == referenceBlockSize)
-            worst512 = timing.worstBlockMs;
+        costs.push_back ({ size, r.nsPerSample.back(), r.percentRealtime.back(), timing.worstBlockMs,
+                           ! (timing.silent || timing.unchanged) });
 
         stages.publish (static_cast<double> (m + 1) / static_cast<double> (params.blockSizes.size() + 1));
     }
 
-    // A size at which the plugin only passed the tone on, or put out nothing, while it processed
-    // at others measured a plugin that was not working: it says nothing about the cost.
-    if (std::find (idle.begin(), idle.end(), false) != idle.end())
-        for (size_t i = 0; i < idle.size(); ++i)
-            if (idle[i])
-                r.notProcessing.push_back (static_cast<int> (r.blockSizes[i]));
-
-    // The 512 figures come from 512 when it processed, else from the last size that did.
-    std::optional<size_t> reference;
-    const auto is512 = [&] (size_t i) { return static_cast<int> (r.blockSizes[i]) == referenceBlockSize; };
-    for (size_t i = 0; i < r.blockSizes.size(); ++i)
-    {
-        if (! processed (r, i))
-            continue;
-
-        if (! (reference && is512 (*reference)))
-            reference = i;
-
-        if (r.percentRealtime[i] > r.worstPercentRealtime)
-        {
-            r.worstPercentRealtime = r.percentRealtime[i];
-            r.worstBlockSize = static_cast<int> (r.blockSizes[i]);
-        }
-    }
-
-    if (reference)
-    {
-        r.nsPerSampleAt512 = r.nsPerSample[*reference];
-        r.percentRealtimeAt512 = r.percentRealtime[*reference];
-        r.worst512BlockMs = is512 (*reference) ? worst512 : 0.0;
-    }
-
-    splitCost (r);
+    markIdleSizes (r, costs);
+    summariseSizes (r, costs);
+    splitCost (r, costs);
 
     // The silence follows the tone without a reset, so decaying tails inside the plugin pass
     // through the subnormal range while they are timed.
